The tests for writers that meet a FIFO, a device or a symbolic link at their target can pass for the wrong reason. The refusal text checked for a level or a save may be left over from an earlier refused write. A map cells or tile definitions write that fails for an unrelated cause still counts as a refusal. In the link test, a file that keeps the designer's old text beside the new data is accepted, and leftover temporary files go unnoticed. Make these checks fail in such cases, without weakening any existing check.

The FIFO and device test puts a special file at each writer's target, expects the write to return false, and for the level and the save compares level_->LastError() with "not a regular file". The same Level object serves both of those writers and every kind of special file. LastError() returns text that the Level keeps, and nothing between two rounds replaces that text. From the second refused write onwards, the comparison can therefore be satisfied by the previous round's reason.

Take the save writer, which follows the level writer in the list. Suppose Save returned false at a FIFO but forgot to record why. Under the present lines LastError() still holds "not a regular file" from the level writer's rounds, so the EXPECT_EQ passes and the test reports that the save says why, although it said nothing. Only the very first refusal is really tested.

The fix has to put a different, known reason in place before each write. I could rely on a successful save clearing the text, but the Level interface only promises what LastError() holds after a failure. A failed Load is a firmer tool: it records its own reason and leaves the current level, map, units and player statistics as they were. So I load a level file that does not exist, require that this fails, and require that the resulting reason is not the one the test is about to look for. In the example above, the comparison then sees the load's reason and fails as it should.

The map cells and tile definitions writers have a related weakness. SaveCells and SaveTileDefinitions are const and return only a bool, so the test has no reason to compare for them. If one of them failed because of a wrong file name or missing data, EXPECT_FALSE(w.write()) would still pass, and the FIFO would stay simply because nobody touched it. Reading Map::LastError() is no way out, since I have no ground to expect a const save to record anything there.

What does separate the two cases is a control write. Once the refusal has been checked, I remove the special file and call the same writer again at the same path, expecting success and a regular file there. A writer that fails for an unrelated cause now fails this second expectation, while one that refused because of the FIFO or device passes. The control runs for all four writers, because it also confirms that a level or save can be written after a refusal. The file it leaves behind does no harm, since each round starts by removing the target and the target is removed once more after the inner loop.

The link test has a gap of the same sort. It writes "the designer's old file" to the linked file, then only asks that the content afterwards differs from that text and is not empty. If a writer appended, the file would hold the 23 old characters followed by the new data. That is different and not empty, so both checks pass. A writer that overwrote without truncating would also go unseen, because the old text is so short that the new data probably covers it completely.

I therefore make the old file long, repeating one line until it reaches at least 200000 characters, and look for that line anywhere in the result. With appending, find returns 0 instead of npos and the test fails. With overwriting in place, whole copies of the line remain in the tail and are found as well, as long as the new data is much shorter than the old file, which I expect for this small level. The new check covers the previous inequality, since a file equal to the old text contains the line. I considered comparing against the output of a plain write, but that assumes two saves in a row are byte for byte identical, which I would have to confirm first and which this test has no need to require.

The search for ".tmp-" names currently covers only the folder of a refused target. Writing through a link involves two folders, the link's own and that of the file it names, and a temporary file could be left in either. I move the search into a small fixture helper and call it for both folders after a write through a link, while the refusal test keeps its call on the target's folder. The helper also prints the offending path, which helps when a failure has to be traced.

The test now needs to know in two spots whether a writer gives its reason through the level. Repeating the comparison of w.what with "level" and "save" would tie logic to a label meant for messages, so each Writer states it as a field instead. The writers' paths and calls stay as they are, and only test code changes. What the tests should pin down is that a refusal carries its own reason, that it ends when the special file is gone, and that a linked file is replaced completely.

@@ -30,18 +30,29 @@
   struct Writer {
     const char* what;
     const char* target;  // below the working directory
+    bool givesReason;    // in the level's LastError()
     std::function<bool()> write;
   };
+  static constexpr const char* kNotRegular = "not a regular file";
+  static constexpr const char* kOldLine = "the designer's old file\n";
+
+  // A writer's temporary file is gone from the folder once the write is over.
+  void ExpectNoTemporaryFiles(const std::filesystem::path& folder, const char* what) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << what << ": " << entry.path();
+    }
+  }
+
   // Each writer aimed at its own target.
   std::vector<Writer> Writers() {
     Map& map = GameMap();
     map.SetCellFile("out.map");
     map.SetTileDefinitionsFile("out.def");
     return {
-        {"level", "data/out.lev", [this] { return level_->Save("data\\out.lev", false); }},
-        {"save", "saves/ 1 out.sav", [this] { return level_->Save("saves\\ 1 out.sav", true); }},
-        {"map cells", "data/out.map", [&map] { return map.SaveCells(); }},
-        {"tile definitions", "data/out.def", [&map] { return map.SaveTileDefinitions(); }},
+        {"level", "data/out.lev", true, [this] { return level_->Save("data\\out.lev", false); }},
+        {"save", "saves/ 1 out.sav", true, [this] { return level_->Save("saves\\ 1 out.sav", true); }},
+        {"map cells", "data/out.map", false, [&map] { return map.SaveCells(); }},
+        {"tile definitions", "data/out.def", false, [&map] { return map.SaveTileDefinitions(); }},
     };
   }
 };
@@ -54,14 +65,22 @@
     for (const FileKind kind : kinds) {
       std::filesystem::remove(target);
       ASSERT_TRUE(kind == FileKind::kFifo ? MakeFifo(target) : MakeNullDevice(target)) << w.what;
+      if (w.givesReason) {
+        // Another failure's reason takes the place of the one the last round
+        // left, so the reason read below is this write's own.
+        ASSERT_FALSE(level_->Load("data\\missing.lev")) << w.what;
+        ASSERT_NE(level_->LastError(), kNotRegular) << w.what;
+      }
       EXPECT_FALSE(w.write()) << w.what;
       EXPECT_EQ(KindAt(target), kind) << w.what;
-      if (std::string(w.what) == "level" || std::string(w.what) == "save") {
-        EXPECT_EQ(level_->LastError(), "not a regular file") << w.what;
+      if (w.givesReason) {
+        EXPECT_EQ(level_->LastError(), kNotRegular) << w.what;
       }
-      for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << w.what;
-      }
+      ExpectNoTemporaryFiles(target.parent_path(), w.what);
+      // With the place free the same write succeeds: nothing else refused it.
+      std::filesystem::remove(target);
+      EXPECT_TRUE(w.write()) << w.what;
+      EXPECT_EQ(KindAt(target), FileKind::kRegular) << w.what;
     }
     std::filesystem::remove(target);
   }
@@ -71,14 +90,20 @@
   for (const Writer& w : Writers()) {
     const std::filesystem::path target = root_ / w.target;
     const std::filesystem::path kept = root_ / "kept" / target.filename();
-    WriteText(kept, "the designer's old file");
+    // Long, so that old text left behind the new data shows.
+    std::string old;
+    while (old.size() < 200000) old += kOldLine;
+    WriteText(kept, old);
     std::filesystem::create_symlink(kept, target);
     ASSERT_TRUE(w.write()) << w.what;
     EXPECT_EQ(KindAt(target), FileKind::kLink) << w.what;
     EXPECT_EQ(LinkText(target), kept.string()) << w.what;
     EXPECT_EQ(KindAt(kept), FileKind::kRegular) << w.what;
-    EXPECT_NE(ReadText(kept), "the designer's old file") << w.what;
-    EXPECT_FALSE(ReadText(kept).empty()) << w.what;
+    const std::string written = ReadText(kept);
+    EXPECT_EQ(written.find(kOldLine), std::string::npos) << w.what;
+    EXPECT_FALSE(written.empty()) << w.what;
+    ExpectNoTemporaryFiles(target.parent_path(), w.what);
+    ExpectNoTemporaryFiles(kept.parent_path(), w.what);
   }
 }
 
